The offset tests check the data map against the compiled frame image only when the map's rows come from the documents on disk. A frame window also asks for the map of rows as typed, before they are saved, and no test here covers that. An unsaved table could show wrong offsets and the suite would still pass.

Please cover rows held in memory for the shipped example, the fixtures and the random tables. Include a table that differs from its saved document, and a configuration where one table is typed and the other still comes from its file.

The checking helper starts by calling Load_Data_Map with a folder and the text table, and nothing else. The two tests I want to extend load their maps the same way. Load_Data_Map also takes a third argument, a Tables_In_Memory, whose receive and transmit tables stand in for their documents. Its contract says that such tables are checked and placed by the same rules, and nothing here holds it to that.

This matters because a frame window shows offsets while the user is still typing. Those offsets have to be the ones that the image will hold once the rows are saved. If the in-memory route ignored a typed table, or placed its rows differently, a user could program a PLC against wrong byte positions while these tests stayed green.

The helper ties two jobs together: it loads the map from a folder and it compares that map with the image compiled from the same folder. For unsaved rows the two sources differ, so the comparison has to accept a map that somebody else loaded. I therefore let the comparing part, Expect_Places_Match_Image, take a Data_Map and the folder to compile. Expect_Map_Matches_Image keeps its name and parameters, so its existing calls need no change, and it becomes the part that loads maps and hands them over.

With that split, Expect_Map_Matches_Image can check two maps per folder. The first is the map from the documents, as today. The second is built from the receive and transmit rows of the first map, passed in memory. Every caller gains the second comparison, so the example, the small limits configuration, the faulty fixture and the random rounds are all covered without new input data.

The folder given to the second load needs care. If I passed the original folder, a loader that ignored the in-memory tables would read the same rows from disk and pass. So I load over a fresh temporary folder with no documents, where missing files mean empty tables and default parameters. The default array sizes can change whether a row fits, but not its first byte or its byte count, so the comparison with the image remains valid.

An empty result is the other trap. A map without places gives the comparison nothing to reject, so an ignored table would pass silently. I assert that the in-memory map has as many input and output places as the document map before I compare them. A random round with zero rows still works, because both sides then have zero places.

Equal rows in both sources do not prove that typed rows win over a document that says something else. For that I take the shipped example, drop its third receive row, ET1, in memory only, and load the map over the untouched example folder. From the documents, ET1 takes 16..23 and DM1, the eighth row, takes 56..85. Without the 8 bytes of ET1, DM1 has to become row 7 at 48..77. A loader that fell back to the document would return 8 places and fail the size assertion.

Those expected numbers are written by hand, so I also want the image to confirm them. The same test saves the shortened table with Save_Receive_Table into a temporary folder, beside copies of the parameter and transmit documents. It then compares the unsaved map with the image compiled from that folder. This states the promise directly: what the window shows before a save is what the compile produces after it. Writing the XML by hand would also work, but the program's own save is closer to what a user does and keeps the test short.

The two tables of Tables_In_Memory are independent options, and a window normally holds just one of them. The small limits configuration suits this case, because its expected positions are already known. Its input array has 20 bytes, and ET1 with 9 bytes lands on 12..20, one byte too far. With a typed count of 8, the row takes 12..19, fits, and Bytes_Reached gives 20 instead of 21. The transmit row is not given in memory, so it must still come from its file at 0..8.

I also check the opposite direction. The transmit row has 9 bytes in the document and exactly fills its 9-byte array. Typed as 10, it takes 0..9 and must be marked as not fitting, while ET1 from the receive document stays at 12..20. Together the two cases show that the limits still come from the parameter document when a table is typed, and that giving one table leaves the other alone. I leave Accepted out of these cases, because other row rules may also refuse such sparse rows and that is not what I want to pin down.

I considered giving the existing helper an optional Tables_In_Memory parameter. Each test would then have to ask for the second comparison itself, and the unsaved example would still need one folder for the map and another for the image. Passing a finished map is simpler. The price is that the folder is compiled once per comparison, so twice for each call of Expect_Map_Matches_Image. For tables of this size that is probably negligible, and it keeps the success check on the compile next to its use.

Failure messages should tell the two maps apart, so the second comparison adds "(in memory)" to the text that names the case. The opening comment and the comment at the end of the random rounds describe only document-based maps, so both need to mention the rows in memory. The program itself does not change. The tests rely on the documented behaviour of Load_Data_Map and Save_Receive_Table, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // The array offsets that the windows and `ktconf map` show are the frame
 // image's: every placed row must equal Data_Offset .. Data_Offset +
 // Num_Byte - 1 (with Start_Byte and TP_Flag) of the compiled bank2 image,
-// for the shipped example, the fixtures and random tables.
+// for the shipped example, the fixtures and random tables, with the rows read
+// from their documents or held in memory as a frame window has them.
 #include "core/compiler/compile.hpp"
 #include "core/compiler/le_writer.hpp"
 #include "core/j1939/data_map.hpp"
@@ -34,12 +35,8 @@
     return {Get_U16(image, at + 12), Get_U16(image, at + 14), Get_U16(image, at + 16), Get_U16(image, at + 28)};
 }
 
-// Compiles the folder and checks every placed row of the map against the image.
-void Expect_Map_Matches_Image(const QString& folder, const std::string& what) {
-    // The text table is needed because Load_Data_Map takes one, for example to produce row labels.
-    Text_Table texts;
-    texts.Load_Default_Texts();
-    const Data_Map map = Load_Data_Map(Configuration_Paths(folder), texts);
+// Compiles the folder and checks every placed row of the given map against the image.
+void Expect_Places_Match_Image(const Data_Map& map, const QString& folder, const std::string& what) {
     // Compilation must succeed for every folder passed in, including the faulty fixture and the
     // random tables. Otherwise this ASSERT ends only this helper call.
     const Result<Compiled_Images> images = Compile_Configuration(Configuration_Paths(folder));
@@ -67,6 +64,25 @@
     }
 }
 
+// Checks the folder's map against its image twice: with the rows read from the documents, and with
+// the same rows held in memory.
+void Expect_Map_Matches_Image(const QString& folder, const std::string& what) {
+    // The text table is needed because Load_Data_Map takes one for the check messages.
+    Text_Table texts;
+    texts.Load_Default_Texts();
+    const Data_Map map = Load_Data_Map(Configuration_Paths(folder), texts);
+    Expect_Places_Match_Image(map, folder, what);
+
+    // This folder has no documents to fall back on, so rows placed here come from memory.
+    const QTemporaryDir no_documents;
+    ASSERT_TRUE(no_documents.isValid()) << what;
+    const Data_Map held = Load_Data_Map(Configuration_Paths(no_documents.path()), texts,
+                                        Tables_In_Memory{map.receive, map.transmit});
+    ASSERT_EQ(held.input.places.size(), map.input.places.size()) << what;
+    ASSERT_EQ(held.output.places.size(), map.output.places.size()) << what;
+    Expect_Places_Match_Image(held, folder, what + " (in memory)");
+}
+
 // An ASSERT inside this void helper returns only from the helper. The calling test keeps running
 // and is still marked as failed.
 void Write(const QString& path, const QByteArray& text) {
@@ -128,6 +144,53 @@
     ASSERT_EQ(map.output.places.size(), 1u);
     // The single transmit row of 9 bytes fills the 9-byte output array exactly.
     EXPECT_TRUE(map.output.places[0].fits);  // exactly 9
+
+    // ET1 typed one byte shorter and not saved: it ends with the input array, and the transmit row
+    // still comes from its document.
+    Tables_In_Memory typed_receive;
+    typed_receive.receive = map.receive;
+    typed_receive.receive->at(2).TP_NByte = QStringLiteral("8");
+    const Data_Map shorter = Load_Data_Map(Configuration_Paths(dir.path()), texts, typed_receive);
+    ASSERT_EQ(shorter.input.places.size(), 3u);
+    EXPECT_EQ(shorter.input.places[2].Range_Text(), QStringLiteral("12..19"));
+    EXPECT_TRUE(shorter.input.places[2].fits);
+    EXPECT_EQ(shorter.input.Bytes_Reached(), 20u);
+    ASSERT_EQ(shorter.output.places.size(), 1u);
+    EXPECT_EQ(shorter.output.places[0].Range_Text(), QStringLiteral("0..8"));
+
+    // The other way round: the transmit row typed one byte longer, the receive rows from disk.
+    Tables_In_Memory typed_transmit;
+    typed_transmit.transmit = map.transmit;
+    typed_transmit.transmit->at(0).TP_NumByte = QStringLiteral("10");
+    const Data_Map longer = Load_Data_Map(Configuration_Paths(dir.path()), texts, typed_transmit);
+    ASSERT_EQ(longer.output.places.size(), 1u);
+    EXPECT_EQ(longer.output.places[0].Range_Text(), QStringLiteral("0..9"));
+    EXPECT_FALSE(longer.output.places[0].fits);
+    ASSERT_EQ(longer.input.places.size(), 3u);
+    EXPECT_EQ(longer.input.places[2].Range_Text(), QStringLiteral("12..20"));
+}
+
+TEST(Offsets_And_Image, UnsavedRowsMatchTheImageOfTheirSave) {
+    const Configuration_Paths example(QStringLiteral(KT_EXAMPLES_DIR "/Engine_Gateway"));
+    Text_Table texts;
+    texts.Load_Default_Texts();
+    Tables_In_Memory typed;
+    typed.receive = Load_Data_Map(example, texts).receive;
+    ASSERT_GE(typed.receive->size(), 8u);
+    // Without ET1 (row 3, 8 bytes) the later rows move up: DM1 goes from 56..85 to 48..77.
+    typed.receive->erase(typed.receive->begin() + 2);
+    const Data_Map unsaved = Load_Data_Map(example, texts, typed);
+    ASSERT_EQ(unsaved.input.places.size(), 7u);
+    EXPECT_EQ(unsaved.input.places[6].Range_Text(), QStringLiteral("48..77"));
+    EXPECT_EQ(Row_Label(unsaved, Table::Receive, 7), QStringLiteral("DM1"));
+
+    // The image to match is the one compiled after these rows are saved.
+    QTemporaryDir dir;
+    const Configuration_Paths saved(dir.path());
+    ASSERT_TRUE(QFile::copy(example.ParGen, saved.ParGen));
+    ASSERT_TRUE(QFile::copy(example.Send_Frame, saved.Send_Frame));
+    ASSERT_TRUE(Save_Receive_Table(saved.Receive_Frame, *typed.receive).ok());
+    Expect_Places_Match_Image(unsaved, dir.path(), "unsaved rows");
 }
 
 TEST(Offsets_And_Image, FaultyFixture) {
@@ -188,7 +251,8 @@
         tx += "</Receive_J1939>";
         Write(dir.filePath(QStringLiteral("Receive_Frame.xml")), rx);
         Write(dir.filePath(QStringLiteral("Send_Frame.xml")), tx);
-        // Every placed row of each round must match the compiled image exactly.
+        // Every placed row of each round must match the compiled image exactly, whether the rows
+        // are read from the documents or held in memory.
         Expect_Map_Matches_Image(dir.path(), "round " + std::to_string(round));
     }
 }
